When stdout is slow, the trace buffer gives back no room until the whole stretch being written is out. New lines are therefore dropped although much of the old text has already left the buffer. An exit flush has a related fault: it can report success while the notice about dropped lines is still unwritten, so the gap goes unseen in the log.

Buffer room should come back steadily as output is accepted. A flush called while dropped lines are still unannounced should also wait for their notice, within the same timeout, and return false if the notice does not get out in time.

The trace buffer is a ring that producers fill and one writer thread drains. In each round the writer takes a chunk, which is everything buffered up to the end of the ring, and passes it to `write_out` with the mutex released. Only when `write_out` returns does the writer advance `head`, lower `used`, raise `done` and notify `progressed`. While a chunk is being written, none of that accounting moves, however many bytes the descriptor has already accepted.

That matters exactly when the buffer is needed most. `kTraceBufferSize` is 1 MiB, so after a burst a chunk can be as large as the whole ring. If stdout is a slow pipe, `write_out` works through that chunk for as long as the reader takes, and producers see a full ring the whole time. They drop lines although the memory behind the first part of the chunk could already be reused.

Take a full ring with `head` at 0, so that `used` and the chunk length are both 1048576. Suppose the descriptor has accepted 524288 bytes when a producer brings a 100-byte line. Under the present code `used` is still 1048576, there is no free space, and the line is dropped. If the writer hands over 16384 bytes at a time and returns the room after each write, 32 pieces are done at that point. `used` is then 524288 if nothing else has come in, and the line fits easily.

Looping over `write` inside `write_out` is not enough, because that loop already exists: it advances `data` after a partial write and goes on without telling the shared state. The size of the request matters as well. On a blocking pipe, one `write` of 1 MiB normally returns only when all of it has been accepted, so there would be no intermediate result to report. I therefore need both a bounded request and an accounting step after each successful write.

I replace `write_out` with `write_some`, which returns after the first successful write and says how many bytes went out. It still retries after `EINTR` and polls after `EAGAIN`, and it returns 0 when the descriptor refuses for good. The writer asks for at most `kWriteMax` bytes, which I set to 16 KiB. Emptying a full ring then takes at least 64 writes instead of possibly one, and that is a modest cost on a thread whose only job is this output. A much smaller limit would add system calls and mutex traffic for little extra room.

The safety rule for writing without the mutex stays the same. The bytes passed to `write_some` still count in `used`, so a producer cannot reuse their memory. The writer subtracts them only after it has locked the mutex again. I put that step into `take_off_locked`, which also notifies `progressed`, so the three fields and the notification always move together. Since a chunk never goes past the end of the ring, a piece cut from its front does not either.

A permanent refusal needs some care. Today `write_out` returns early, and the writer then takes the whole chunk off as if it had gone out. If I gave up just the refused piece, the next attempt could start in the middle of a line, and a descriptor that recovered would receive a fragment. So when `write_some` returns 0, the writer gives up the rest of the chunk, as it does now. Those bytes still count in `done`, so a flush does not hang on a dead descriptor.

The second fault is in `engine_trace_flush`. It records `queued` as its target and returns true once `done` reaches it. Dropped lines that have not been announced are counted only in `dropped` and `dropped_total`, and their notice is not in the ring yet, so `queued` does not include it. The writer adds the notice once everything is out, which is the very moment when the flush is satisfied. Callers use the flush on the way out of the process, so the process can end before the notice is written.

For example, let `queued` be 5000000 and `done` be 3952000, which leaves 576 free bytes, and let three 600-byte lines have been dropped. The present flush returns true when `done` reaches 5000000, whether or not "trace: 3 lines dropped" ever appears. That notice is 23 bytes long with its newline. If the writer queues it straight after the drain, the new flush waits for `done` to reach 5000023.

Testing whether `dropped` has become zero is not a reliable way to wait for this. A producer can add the notice and another line can be dropped before the flush thread wakes, so the flush would miss the zero. I use values that only grow instead. `told_total` holds the `dropped_total` that the newest notice covers, and `told_end` holds the value of `queued` just behind that notice. Copying `dropped_total` is also safer than summing the `dropped` counts, because `dropped` is just 32 bits wide.

Both places that queue a notice have to maintain these fields: the producer path, which puts the notice ahead of its next line, and the writer, which queues it after a full drain. I give them a shared helper, `append_drop_line_locked`, which also clears `dropped`. The text of the notice and its position ahead of the producer's line stay as they are. The producer does not need to notify flushes, because the writer's next `take_off_locked` does.

The flush then has two waits under one deadline. If lines are unannounced at the call, it first waits until `told_total` reaches the `dropped_total` it saw, and then uses `told_end` as its target. That position is never lower than the original `queued`, since the notice is appended after the call. The deadline is computed once, so the second wait gets what the first one left of `timeout_ms`. With nothing unannounced, the flush has the same target as today.

I considered letting the flush append the notice itself. On a full ring it would have to wait for room anyway, and a third place would then decide where notices go. Leaving that to the producer and the writer is simpler. Without a writer the flush still returns false instead of waiting. Small pieces help an ordinary flush too: when later lines share a chunk with its target, it can return after the piece that contains the target instead of after the whole chunk.

A test should put a pipe on descriptor 1, fill the ring while nobody reads, and then read part of the output. New lines should be accepted before the original chunk has been fully read. A second test should cause drops, start reading, call the flush, and find the notice in the pipe as soon as the flush returns true. With the pipe still blocked, the same flush should return false at its timeout. It is also worth checking that the lines received plus the announced drops equal the lines sent.

@@ -3,8 +3,14 @@
 //
 // The writer writes straight out of the ring without holding the mutex: the bytes in flight
 // still count as used, so no producer can overwrite them until the writer has taken them off
-// under the mutex. `queued` and `done` count bytes since the start; a flush waits until `done`
-// reaches the `queued` it saw.
+// under the mutex. It writes in pieces and takes each one off as soon as the descriptor has
+// accepted it, so a slow reader gives room back to the producers steadily and not only when
+// everything that was buffered is out.
+//
+// `queued` and `done` count bytes since the start; a flush waits until `done` reaches the
+// `queued` it saw. Lines dropped but not yet announced are in neither count: a flush that finds
+// some first waits until a drop line covers them (`told_total`), then until that line is out
+// (`told_end`).
 #include "mixlogic/runtime/trace.h"
 
 #include <poll.h>
@@ -30,6 +36,9 @@
 
 constexpr size_t kLineMax = 4096;
 constexpr int kTraceFd = 1;
+// The most the writer hands to one write(2). A blocking pipe returns from a write only when it
+// has taken all of it, so this bounds how long accepted bytes go on occupying the ring.
+constexpr size_t kWriteMax = size_t(16) << 10;
 
 enum : int { kWriterNone = 0, kWriterStarting = 1, kWriterRunning = 2 };
 
@@ -44,6 +53,8 @@
     uint64_t done = 0;     // bytes ever taken off it (written, or lost to a dead descriptor)
     uint32_t dropped = 0;  // lines dropped since the last drop line went into the ring
     uint64_t dropped_total = 0;
+    uint64_t told_total = 0;  // the dropped_total that the newest drop line in the ring covers
+    uint64_t told_end = 0;    // `queued` just behind that drop line
     std::atomic<int> run_state{kWriterNone};
 };
 
@@ -73,32 +84,49 @@
     s.queued += len;
 }
 
+// Takes the first len buffered bytes off the ring: producers may use their room from now on,
+// and waiting flushes look at `done` again.
+void take_off_locked(trace_state& s, size_t len) {
+    s.head = (s.head + len) % kTraceBufferSize;
+    s.used -= len;
+    s.done += len;
+    s.progressed.notify_all();
+}
+
 // The drop line, formatted; its length.
 size_t format_drop_line(uint32_t count, char (&out)[64]) {
     const int n = std::snprintf(out, sizeof out, "trace: %u lines dropped\n", unsigned(count));
     return n > 0 ? std::min(size_t(n), sizeof out - 1) : 0;
 }
 
-// Writes all of it to the trace descriptor, waiting for room as long as it takes (only the
-// writer thread calls this). Bytes the descriptor refuses for good are given up.
-void write_out(const char* data, size_t len) {
-    while (len > 0) {
+// Appends the formatted drop line (which fits) and notes that every line dropped so far is
+// announced by it, and where it ends.
+void append_drop_line_locked(trace_state& s, const char* text, size_t len) {
+    append_locked(s, text, len);
+    s.dropped = 0;
+    s.told_total = s.dropped_total;
+    s.told_end = s.queued;
+}
+
+// Writes the first bytes of data to the trace descriptor, as many as one write(2) takes, waiting
+// for room as long as it takes (only the writer thread calls this). Returns their number, or 0
+// when the descriptor refuses them for good.
+size_t write_some(const char* data, size_t len) {
+    for (;;) {
         const ssize_t n = ::write(kTraceFd, data, len);
-        if (n > 0) {
-            data += n;
-            len -= size_t(n);
-            continue;
-        }
+        if (n > 0) return size_t(n);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd p{kTraceFd, POLLOUT, 0};
             ::poll(&p, 1, -1);
             continue;
         }
-        return;  // closed or broken: nobody can read these lines any more
-    }
-}
-
+        return 0;  // closed or broken: nobody can read these lines any more
+    }
+}
+
+// Each round takes one chunk: the buffered bytes up to the end of the ring. The chunk goes out
+// piece by piece, and the mutex is held only between the pieces.
 void writer_proc(void* arg) {
     trace_state& s = *static_cast<trace_state*>(arg);
     std::unique_lock lock(s.mutex);
@@ -108,19 +136,22 @@
             // Everything is out and lines were lost meanwhile: say so now rather than with
             // the next line, which may be long in coming.
             char line[64];
-            const size_t len = format_drop_line(s.dropped, line);
-            s.dropped = 0;
-            append_locked(s, line, len);
-        }
-        const char* chunk = s.ring.get() + s.head;
-        const size_t len = std::min(s.used, kTraceBufferSize - s.head);
-        lock.unlock();
-        write_out(chunk, len);
-        lock.lock();
-        s.head = (s.head + len) % kTraceBufferSize;
-        s.used -= len;
-        s.done += len;
-        s.progressed.notify_all();
+            const size_t line_len = format_drop_line(s.dropped, line);
+            append_drop_line_locked(s, line, line_len);
+        }
+        size_t chunk = std::min(s.used, kTraceBufferSize - s.head);
+        while (chunk > 0) {
+            const char* piece = s.ring.get() + s.head;
+            const size_t piece_len = std::min(chunk, kWriteMax);
+            lock.unlock();
+            const size_t written = write_some(piece, piece_len);
+            lock.lock();
+            // A refused piece costs the rest of the chunk: going on right behind the piece
+            // could resume in the middle of a line.
+            const size_t gone = written > 0 ? written : chunk;
+            take_off_locked(s, gone);
+            chunk -= gone;
+        }
     }
 }
 
@@ -169,10 +200,7 @@
             ++s.dropped_total;
             return;
         }
-        if (drop_len) {
-            append_locked(s, drop_line, drop_len);
-            s.dropped = 0;
-        }
+        if (drop_len) append_drop_line_locked(s, drop_line, drop_len);
         // The writer sleeps only on an empty buffer; with bytes buffered it is writing and takes
         // this line with the rest, unwoken.
         wake = s.used == 0;
@@ -219,12 +247,25 @@
 bool engine_trace_flush(uint32_t timeout_ms) {
     trace_state& s = state();
     std::unique_lock lock(s.mutex);
-    const uint64_t target = s.queued;
-    if (s.done >= target) return true;
+    uint64_t target = s.queued;
+    const bool untold = s.dropped > 0;
+    if (!untold && s.done >= target) return true;
     // Without a writer nobody drains the buffer; waiting would only delay the exit.
     if (s.run_state.load() == kWriterNone) return false;
-    return s.progressed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                                 [&] { return s.done >= target; });
+    // One deadline for both waits below.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    if (untold) {
+        // The drop line is not in the ring yet: the next trace or the writer, once it has
+        // drained everything, puts it there. Waiting for `dropped` to become 0 could miss it,
+        // as more lines may be dropped before this thread wakes.
+        const uint64_t missed = s.dropped_total;
+        if (!s.progressed.wait_until(lock, deadline, [&] { return s.told_total >= missed; })) {
+            return false;
+        }
+        target = s.told_end;  // behind everything that was buffered at the call
+    }
+    return s.progressed.wait_until(lock, deadline, [&] { return s.done >= target; });
 }
 
 uint64_t engine_trace_dropped_total() {
